The tests of narrowing the room board by state only cover rooms in use, both for the board's own filter and for the state boxes of the window. A mix-up between the free, reserved and out-of-service states, or a broken box for all rooms, would go unnoticed. Cover those states and the box that shows all rooms, including that the sum and in-use labels hold still.

The board can be narrowed to one room state in two ways: through `RoomFilter::byState`, and through `selectStateBox`, whose argument is a box number. The existing checks use only the in-use state. The filter table has a single `byState(1)` row expecting A01, A02 and B02, and the window check expects A02 and B02 from the in-use box. A board that ignored the requested state and always loaded state 1 would satisfy both.

The two numberings differ, which makes a slip plausible. The header documents box 0 as all rooms and boxes 1 to 4 as states 0 to 3, so a box number is one more than the state it stands for. One box alone does not pin that mapping down, nor does it say anything about box 0. I therefore want the remaining states in the filter table and the remaining boxes in the window test, because a fault could sit either in the query or in the step from box to state.

The filter table already has the right shape, so states 0, 2 and 3 become three more rows next to `byState(1)`. State 2 must give A03 and state 3 must give B01. State 0 gives an empty list: A01 has been turned to in use on the server before the loop runs, and B03 is free but belongs to another branch. That makes the row stricter than it looks. With a filter stuck on state 1, `byState(0)` would return A01, A02 and B02, and the new row fails where the present table passes. With a filter that forgot the branch, the same row would return B03.

In the window test the server data is untouched, so box 1 must show A01 there. Box 3 must show A03 and box 4 must show B01. Box 0 comes last, after a narrowed view, so it has to bring back all five rooms, A01, A02, A03, B01 and B02, rather than merely leave a full list alone. I keep the present check of the in-use box as it is and run the others in a small loop behind it, with a trace naming the box, since a bare list mismatch would not say which box failed. A separate test would only repeat the opening of the window, and this one already holds the label checks the new boxes need.

The labels deserve a check at each step. `lblRoomSum` and `lblRoomUse` must read 5 and 2 while box 1 shows a single free room. A window that counted the narrowed list would show 1 and 0 there. At box 0 the full load counts again, but nothing has changed on the server, so the same two texts are still right. The floor checks that follow choose their own grouping and tab, so they should not depend on which box was used last. Nothing outside the tests has to change.

@@ -214,7 +214,10 @@
     } cases[] = {
         {RoomFilter::byType(QStringLiteral("大厅")), {"B01", "B02"}},
         {RoomFilter::byFloor(QStringLiteral("二楼")), {"A01", "A02", "A03"}},
+        {RoomFilter::byState(0), {}},   // A01 is in use by now, and B03 is another branch's room
         {RoomFilter::byState(1), {"A01", "A02", "B02"}},
+        {RoomFilter::byState(2), {"A03"}},
+        {RoomFilter::byState(3), {"B01"}},
         {RoomFilter::byCode(QStringLiteral(" a03 ")), {"A03"}},
         {RoomFilter::byCode(QStringLiteral("B03")), {}},   // another branch's room
         {RoomFilter::byCode(QStringLiteral("x' or '1'='1")), {}},
@@ -726,6 +729,25 @@
     EXPECT_EQ(codes(window->board()), (QStringList{"A02", "B02"}));
     EXPECT_EQ(child<QLabel>(*window, "lblRoomSum").text(), QStringLiteral("5"));
     EXPECT_EQ(child<QLabel>(*window, "lblRoomUse").text(), QStringLiteral("2"));
+    // The other boxes follow one after another. Box n shows the rooms of state n - 1, so box 1
+    // shows the free A01 but not B03, which is free in another branch. Box 0 comes last and brings
+    // every room of the branch back. The labels stay at 5 and 2 throughout.
+    const struct {
+        int box;
+        QStringList rooms;
+    } otherBoxes[] = {
+        {1, {"A01"}},
+        {3, {"A03"}},
+        {4, {"B01"}},
+        {0, {"A01", "A02", "A03", "B01", "B02"}},
+    };
+    for (const auto& row : otherBoxes) {
+        SCOPED_TRACE(testing::Message() << "state box " << row.box);
+        window->selectStateBox(row.box);
+        EXPECT_EQ(codes(window->board()), row.rooms);
+        EXPECT_EQ(child<QLabel>(*window, "lblRoomSum").text(), QStringLiteral("5"));
+        EXPECT_EQ(child<QLabel>(*window, "lblRoomUse").text(), QStringLiteral("2"));
+    }
     // Grouping 1 turns the tabs into floors. B03 is on the same floor but stays out as another
     // branch's room.
     window->setGrouping(1);
